A story overlay can show only one story. Open hands the whole specification to the player, and the end of that story runs the end actions and marks the overlay done. A video followed by a page story therefore needs two overlays, with a close and a reopen in between. Let a specification name several stories joined by "+", for example "intro[video]+arrival", and play them in order under one overlay. The end actions should run once, after the last story. A click that finishes one story must not also advance the next. Specifications without "+" must behave as they do now.

At present Open passes the specification string unchanged to HOMStoryPlayer::Start, and UpdateAnims treats the first IsEnded as the end of everything: it calls RunEndActions and sets done. A scene made of a video and then some pages has to be built from two overlays, probably with the second one opened by the end actions of the first. Between the two, Close stops the player, calls ShowOtherPanels and restarts the room's ambience, so the room's interface and sounds can come back for a moment in the middle of one scene.

The player itself does not need to learn about lists. It is shared and already plays one story after another across overlays, and its header says that Start is ignored while a story plays. The overlay decides what the end of a story means, so it is the right place for the sequence. When the player reports its end and another story is waiting, the overlay stops the player, starts the next story and returns before RunEndActions.

For the separator I choose "+". Inline actions separate their parameters with "|", and the header for the action language says that a room splits action lists at blank, comma, full stop, semicolon and hyphen, and that brackets do not protect those characters. A story list using any of them could be cut apart before it reaches the overlay. "+" is in neither set, so "intro[video]+arrival" should pass through an inline action whole. How each caller extracts the specification still has to be checked.

The position in the list needs a place to live. I could add an index or a vector of names to the class, but the specification member can hold the state by itself: its first entry is the story being played, and the rest are still to come. Moving on replaces specification with the remaining entries. The declaration of the class stays as it is, and a single-story specification is never rewritten, because it has no remaining entries. The cost is that after a list has played, specification holds only the last story, so a second showing needs Setup again. The comment at the top of the file already requires Setup before Open.

Two small functions read the list. FirstStory skips leading separators and returns the text up to the next separator or the end of the string. StoriesAfterFirst returns what follows that entry, again without leading separators, or an empty string when nothing follows. With "intro[video]", FirstStory finds no separator and returns "intro[video]", so Start gets exactly the text it gets now. StoriesAfterFirst returns an empty string, PlayNextStory returns false, and UpdateAnims goes on to RunEndActions and done as before.

With "intro[video]+arrival", the present lines give the player that whole string as one specification, which probably matches no story. Under the new lines Open starts "intro[video]". When it ends, specification becomes "arrival", the player is stopped and started with "arrival", and UpdateAnims returns with done still false. When "arrival" ends, nothing is left, so the end actions run once and done is set.

Stray separators are harmless. "intro++arrival" plays the same two stories, and "intro+" ends after "intro" because StoriesAfterFirst finds only separators behind it. Blanks are not trimmed, because trimming would alter single specifications that pass through untouched today. The one incompatible case is a story whose own name contains "+": it is now read as two names. I consider such a name unlikely, but the story tables should be searched for it.

Starting a story and hiding the other panels belong together, because HideOtherPanels looks at the story panel that Start finds or loads. Today that order is written out in Open. I put the pair into StartFirstStory and use it both in Open and when moving on. The second call also covers a list whose first story shows no story panel, and a panel that has become visible in the meantime. A panel that is hidden twice has its name recorded twice, and showing it twice on Close should do no harm.

The click handling needs care at the boundary. OnMouseUp calls Next when the main frame is hidden and the cool-down has finished, then restarts the cool-down with HOMStoryPlayer::kAdvanceCooldown, which is 0.5 seconds. If the viewer clicks again just as the next story begins, that click should not take its first page away. I cannot rely on Start leaving a running cool-down alone, so PlayNextStory restarts it after the new story has started. Both places need the same assignment, so it moves into RestartCooldown, and OnMouseUp does what it did before.

Closing early needs no new logic. Close sets started to false, and UpdateAnims returns right after the base animations when started is false, so stories still waiting in the list stay unplayed and the end actions do not run from there. I state this in a comment, because it is now a decision about the rest of the list and not only about one story. The skip button probably ends just the current story, in which case skipping moves on to the next one. That seems right for a video followed by pages, but it is something the author of a scene will notice.

One dependency has to be verified in the player: after Stop, a new Start must clear the ended state, and a name that cannot be started must not leave the player unended for ever. A single story with a bad name depends on the same behaviour today, so the list adds no new kind of failure. It does mean that one bad entry could hold up the stories after it.

A test should open an overlay with two short stories and check GetStoryName after each end, that done stays false and the end actions have not run after the first, and that both happen once after the second. It should also check that a click immediately after the change does not advance, that "intro+" finishes after one story, that closing during the first story never starts the second, and that a specification without "+" is still unchanged after playing.

@@ -3,9 +3,11 @@
  * must run before Open: it stores the story specification, the room actions to run at the end and
  * the transition names, and stops the room's ambience. Open starts the player, hides the other
  * interface panels and sets the cursor. UpdateAnims then steps the player each frame until it
- * reports its end, runs the end actions once and marks the overlay done. Close stops the player,
- * shows the hidden panels again and restarts ambience. The room pointer follows the room pool's
- * release event, so it may change or become null while the story plays.
+ * reports its end. A specification may name several stories joined by '+', for example
+ * "intro[video]+arrival": each one starts when the one before it has ended, under the same overlay.
+ * After the last story UpdateAnims runs the end actions once and marks the overlay done. Close
+ * stops the player, shows the hidden panels again and restarts ambience. The room pointer follows
+ * the room pool's release event, so it may change or become null while the story plays.
  */
 #include "hom/room/hom_story_overlay.h"
 
@@ -21,6 +23,61 @@
 #include "ui/ui_widget.h"
 
 namespace hom {
+
+namespace {
+
+// Joins the stories of a specification. Action lists and inline action parameters are split at
+// other characters, so a story list can stand inside them.
+constexpr char kStorySeparator = '+';
+
+// The first story of the list; the whole text when it holds no separator.
+std::string FirstStory(const std::string& stories) {
+  const size_t begin = stories.find_first_not_of(kStorySeparator);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = stories.find(kStorySeparator, begin);
+  if (end == std::string::npos) return stories.substr(begin);
+  return stories.substr(begin, end - begin);
+}
+
+// The list without its first story; empty when no other story follows.
+std::string StoriesAfterFirst(const std::string& stories) {
+  const size_t begin = stories.find_first_not_of(kStorySeparator);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = stories.find(kStorySeparator, begin);
+  if (end == std::string::npos) return std::string();
+  const size_t next = stories.find_first_not_of(kStorySeparator, end);
+  return next == std::string::npos ? std::string() : stories.substr(next);
+}
+
+// The next click advances only after a full cool-down.
+void RestartCooldown(HOMStoryPlayer& player) {
+  player.Cooldown() =
+      math::Counter(HOMStoryPlayer::kAdvanceCooldown, HOMStoryPlayer::kAdvanceCooldown);
+}
+
+void StartFirstStory(HOMStoryOverlay& overlay) {
+  // Start must come first: it finds or loads the story panel, which HideOtherPanels checks before
+  // hiding anything.
+  HOMStoryPlayer::Instance().Start(FirstStory(overlay.specification));
+  overlay.HideOtherPanels();
+}
+
+// Drops the ended story from the overlay's specification and starts the one after it. False,
+// with nothing changed, when the ended story was the last.
+bool PlayNextStory(HOMStoryOverlay& overlay) {
+  const std::string rest = StoriesAfterFirst(overlay.specification);
+  if (rest.empty()) return false;
+  HOMStoryPlayer& player = HOMStoryPlayer::Instance();
+  // The player ignores Start while a story plays.
+  player.Stop();
+  overlay.specification = rest;
+  StartFirstStory(overlay);
+  // A click meant for the ended story must not take the first page of this one.
+  RestartCooldown(player);
+  return true;
+}
+
+}  // namespace
 
 HOMStoryOverlay::HOMStoryOverlay(HOMRoom* storyRoom)
     : HOMOverlay("story", nullptr), room(storyRoom) {
@@ -72,10 +129,7 @@
 
 void HOMStoryOverlay::Open(const std::string& /*openTransition*/,
                            const std::string& stateAnimation) {
-  // Start must come first: it finds or loads the story panel, which HideOtherPanels checks before
-  // hiding anything.
-  HOMStoryPlayer::Instance().Start(specification);
-  HideOtherPanels();
+  StartFirstStory(*this);
   HOMCursorManager::Instance().SetCursor(0, true, false);
   started = true;
   HOMOverlay::Open(openTransition, stateAnimation);
@@ -114,6 +168,8 @@
   HOMStoryPlayer& player = HOMStoryPlayer::Instance();
   player.Update(dt);
   if (!player.IsEnded()) return;
+  // The end actions wait for the last story of the specification.
+  if (PlayNextStory(*this)) return;
   // This runs once: done stops later updates, and RunEndActions empties the list it runs.
   RunEndActions();
   done = true;
@@ -134,6 +190,8 @@
   HOMOverlay::Close(closeTransition);
   HOMStoryPlayer::Instance().Stop();
   ShowOtherPanels();
+  // UpdateAnims does nothing from here on, so stories of the specification that have not started
+  // yet stay unplayed.
   started = false;
   if (room) room->StartAmbience(true);
 }
@@ -162,8 +220,7 @@
   // ShowUI is false, and the cool-down has run out. Every click is swallowed either way.
   if (frame && !frame->Visible && player.Cooldown().IsFinished()) {
     player.Next();
-    player.Cooldown() =
-        math::Counter(HOMStoryPlayer::kAdvanceCooldown, HOMStoryPlayer::kAdvanceCooldown);
+    RestartCooldown(player);
   }
   return true;
 }
